Menu commands can end up without a working key, and nothing says so. Most take the key that the platform names, unchecked. If the platform names none for Find or Undo, the command has no key. If it names the same key for two commands, the key is ambiguous and runs neither. The Delete key of the monster list depends on the platform in the same way.

A command should fall back to its familiar key where the platform names none, and a menu key should belong to one command. A key refused because of a clash should be reported with both commands' names.

The menus get their keys in three different ways today. Open, Save, Undo, New, Find, Find Next and Find Previous pass a QKeySequence::StandardKey straight to addAction, which hands it to setShortcut. Save As, Reload and Quit go through standardKey, which adds a usual key for the case where the platform has none. Redo goes through keysOnce, which merges two usual keys with the platform's and drops repeats.

The first way has no answer to an empty binding. A QKeySequence built from a standard key that the platform leaves unbound is simply empty, and setShortcut accepts an empty sequence without complaint. The command then shows no key in its menu, and nothing is reported. The code already treats this as a real case for Reload, whose comment says that it gets F5 where Refresh has no binding, so it is inconsistent that Find gets nothing.

The second weakness is that no code compares the keys of different actions. The comment on keysOnce states that a key bound twice to one action is ambiguous and that Qt ignores it. The same holds for two actions in one window: pressing the key activates neither of them. Platform bindings are outside this program's control, because a desktop's platform theme can supply its own, so a clash does not need a mistake in this code.

Take a platform whose only binding for Refresh is F3, and whose bindings for FindNext are F3 and Ctrl+G. At present standardKey returns F3 for Reload, and Find Next also gets F3, the first of its bindings. Both menus show F3, and pressing it does nothing useful. With the new code Reload keeps F3, Find Next is refused it and takes Ctrl+G, and one warning reads "The key F3 of actionFindNext is taken by actionReload".

If the same platform binds only F3 to FindNext, there is nothing left to fall back on, because F3 is also the usual key that I give Find Next. The candidate list then holds F3 once. Find Next ends up with no shortcut, and a second warning says "actionFindNext has no key". That is still better than today, since Reload works and its menu entry tells the truth.

For the missing binding, take a platform that returns an empty list for Find. Today the Find action ends up with an empty shortcut. With the new code standardKeys returns a list holding just Ctrl+F, and Find gets it if no earlier action has taken it. This widens what Save As, Reload and Quit already do to the other commands that rely on a standard key, and it needs no warning, because falling back to the usual key is the intended outcome.

I want one place that hands out the keys, so I am adding a small MenuKeys class that lives only while build runs. It remembers the actions that it has served, and it asks those actions for their shortcuts when it looks for a holder. Reading the keys back from the actions means that there is no second table that could disagree with them. It can stay in the anonymous namespace, since no other part of the program needs it.

Redo is the one command that deliberately has several keys, while the others have at most one each. I therefore need two operations: giveOne stops at the first free key, and giveAll takes each free key. If giveOne handed out every platform binding, commands would gain shortcuts that they do not have today, and the chance of clashes would grow. Both operations share the same loop, so a refused key is reported in the same way for each.

An alternative is to leave the assignments as they are and scan the finished menu bar for duplicates at the end. That could report a clash, but repairing it would need the candidates again, which are gone by then. Choosing the key at the moment of assignment keeps the platform's other bindings and the usual key within reach. The price is that order matters: the action served earlier keeps a disputed key. Menu order is predictable and easy to explain, so I accept that.

Where the platform names distinct keys, the results have to stay as they are. The platform's bindings come before the usual key in standardKeys, so the first binding still wins, just as value(0) and the QKeySequence constructor choose it. For Redo the order is the opposite: Ctrl+Shift+Z and Ctrl+Y come first and the platform's keys follow, so the menu still shows Ctrl+Shift+Z. That is why the merging order moves out of keysOnce, which now just removes empty and repeated sequences from the list that it is given.

Removing repeats also matters for the messages. The usual key is very often the platform's own first binding, so without keysOnce a taken F3 would be tried twice and reported twice for the same action. After a successful giveOne the loop stops, so the later candidates are never examined and cause no warning.

The list's Delete key needs a smaller repair. It is made in addListKeys, which the main window calls on its list, and there the platform's Delete binding is also passed on unchecked. Where that binding is missing, the list's own action would exist with an empty shortcut. Taking the first entry of standardKeys with Qt::Key_Delete as the usual key solves it, and that list cannot be empty because the usual key is always in it. Insert is a fixed key and needs nothing.

The warnings go to qWarning and not to a message box. A user who starts the program can do little about a desktop's bindings at that moment, and the commands remain reachable through their menus. Whoever looks into a missing shortcut needs the key and both actions, so I use the object names, which addAction has already set and which do not depend on the language. For the same reason the message text is not translated.

A test should pin down that no two actions in the menu bar share a shortcut after build, and that each command served by MenuKeys has at least one on an ordinary platform. It should also check that Redo still lists Ctrl+Shift+Z first. The clash itself depends on what QKeySequence::keyBindings returns, so testing it would probably need a platform theme made for the purpose. With such a theme, the F3 case above gives exact expected keys and an exact expected warning.

@@ -4,6 +4,8 @@
  * itself. follow() then keeps Undo and Redo in step with the history, while addListKeys() and
  * addListMenu() give the list its own keys and context menu. Keys and context menu lead to the
  * same actions as the menu bar, so a command has one handler however it is reached.
+ * The platform names most of the keys. build() falls back on the usual ones where it names none,
+ * and gives no key to two actions, with a warning for each key it has to refuse.
  */
 #include "app/mainactions.h"
 
@@ -14,72 +16,119 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-QAction *addAction(QMenu *menu, const char *name, const QString &text, const QKeySequence &key = {})
+QAction *addAction(QMenu *menu, const char *name, const QString &text)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(key);
     return action;
 }
 
-// The platform's key for a standard action, or the usual one where it has none.
-QKeySequence standardKey(QKeySequence::StandardKey key, QKeyCombination usual)
-{
-    // The platform's first binding is taken if there is one: where Refresh has none, Reload gets
-    // F5.
-    return QKeySequence::keyBindings(key).value(0, QKeySequence(usual));
-}
-
-// The usual keys and the platform's, each once: a key bound twice to one action is an
+// The keys in their order, each once and none empty: a key bound twice to one action is an
 // ambiguous shortcut, which Qt then ignores.
-QList<QKeySequence> keysOnce(QList<QKeySequence> keys, QKeySequence::StandardKey key)
-{
-    // The platform's keys go after the usual ones, so the first usual key stays first, the one a
-    // menu shows. If the platform offers Ctrl+Y again for Redo, the list still holds it once.
-    keys += QKeySequence::keyBindings(key);
+QList<QKeySequence> keysOnce(const QList<QKeySequence> &keys)
+{
     QList<QKeySequence> once;
-    for (const QKeySequence &sequence : std::as_const(keys))
+    for (const QKeySequence &sequence : keys)
         if (!sequence.isEmpty() && !once.contains(sequence))
             once.append(sequence);
     return once;
 }
 
+// The platform's keys for a standard action, then the usual one to fall back on: where Refresh
+// has none, Reload gets F5. Never empty, as the usual key is always among them.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, QKeyCombination usual)
+{
+    return keysOnce(QKeySequence::keyBindings(key) << QKeySequence(usual));
+}
+
+// Gives the actions of the menus their keys, no key to two of them: a key that two actions of a
+// window hold is ambiguous too, and runs neither. The action served first keeps the key.
+class MenuKeys
+{
+public:
+    // The first of the keys that is free.
+    void giveOne(QAction *action, const QList<QKeySequence> &keys) { give(action, keys, 1); }
+    // Each of the keys that is free; the menu shows the first.
+    void giveAll(QAction *action, const QList<QKeySequence> &keys) { give(action, keys, keys.size()); }
+
+private:
+    void give(QAction *action, const QList<QKeySequence> &keys, qsizetype most)
+    {
+        QList<QKeySequence> given;
+        for (const QKeySequence &key : keys) {
+            if (given.size() == most)
+                break;
+            if (const QAction *holder = holderOf(key))
+                qWarning("The key %s of %s is taken by %s", qUtf8Printable(key.toString()),
+                         qUtf8Printable(action->objectName()), qUtf8Printable(holder->objectName()));
+            else
+                given.append(key);
+        }
+        if (given.isEmpty())
+            qWarning("%s has no key", qUtf8Printable(action->objectName()));
+        action->setShortcuts(given);
+        m_served.append(action);
+    }
+
+    // The action that has the key already, or null while the key is free.
+    const QAction *holderOf(const QKeySequence &key) const
+    {
+        for (const QAction *action : m_served)
+            if (action->shortcuts().contains(key))
+                return action;
+        return nullptr;
+    }
+
+    QList<const QAction *> m_served;
+};
+
 } // namespace
 
 MainActions MainActions::build(QMenuBar *bar)
 {
     MainActions a;
+    MenuKeys keys;
     QMenu *file = bar->addMenu(QObject::tr("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
-    a.open = addAction(file, "actionOpen", QObject::tr("&Open..."), QKeySequence::Open);
+    a.open = addAction(file, "actionOpen", QObject::tr("&Open..."));
+    keys.giveOne(a.open, standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
     // Left empty here; the main window fills it when it is about to open.
     a.recent = file->addMenu(QObject::tr("Open &Recent"));
     a.recent->setObjectName(QStringLiteral("menuRecent"));
-    a.save = addAction(file, "actionSave", QObject::tr("&Save"), QKeySequence::Save);
-    a.saveAs = addAction(file, "actionSaveAs", QObject::tr("Save &As..."),
-                         standardKey(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    a.save = addAction(file, "actionSave", QObject::tr("&Save"));
+    keys.giveOne(a.save, standardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
+    a.saveAs = addAction(file, "actionSaveAs", QObject::tr("Save &As..."));
+    keys.giveOne(a.saveAs, standardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
-    a.reload = addAction(file, "actionReload", QObject::tr("R&eload"), standardKey(QKeySequence::Refresh, Qt::Key_F5));
+    a.reload = addAction(file, "actionReload", QObject::tr("R&eload"));
+    keys.giveOne(a.reload, standardKeys(QKeySequence::Refresh, Qt::Key_F5));
     a.reopenWithCodePage = addAction(file, "actionReopenWithCodePage", QObject::tr("Reopen with &Code Page..."));
     a.reopenInLayout = addAction(file, "actionReopenInLayout", QObject::tr("Reopen in Record &Layout..."));
     file->addSeparator();
-    a.quit = addAction(file, "actionQuit", QObject::tr("&Quit"), standardKey(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    a.quit = addAction(file, "actionQuit", QObject::tr("&Quit"));
+    keys.giveOne(a.quit, standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
 
     // Alt+E and Alt+S are the Reload and Save buttons'.
     QMenu *edit = bar->addMenu(QObject::tr("E&dit"));
     edit->setObjectName(QStringLiteral("menuEdit"));
-    a.undo = addAction(edit, "actionUndo", QObject::tr("&Undo"), QKeySequence::Undo);
+    a.undo = addAction(edit, "actionUndo", QObject::tr("&Undo"));
+    keys.giveOne(a.undo, standardKeys(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z));
     a.redo = addAction(edit, "actionRedo", QObject::tr("&Redo"));
-    a.redo->setShortcuts(keysOnce({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                                  QKeySequence::Redo));
+    // The platform's keys go after the usual ones, so the first usual key stays first, the one a
+    // menu shows. If the platform offers Ctrl+Y again for Redo, the list still holds it once.
+    const QList<QKeySequence> usualRedo{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    keys.giveAll(a.redo, keysOnce(usualRedo + QKeySequence::keyBindings(QKeySequence::Redo)));
     edit->addSeparator();
-    a.newRow = addAction(edit, "actionNew", QObject::tr("&New Monster"), QKeySequence::New);
+    a.newRow = addAction(edit, "actionNew", QObject::tr("&New Monster"));
+    keys.giveOne(a.newRow, standardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
     // Insert and Delete act on the list only (see listKeys): in the menu they are shown.
     a.duplicateRow = addAction(edit, "actionDuplicate", QObject::tr("D&uplicate Monster") + QStringLiteral("\tIns"));
     // Text after a tab is drawn in the shortcut column but binds no key. A real Delete shortcut
@@ -89,9 +138,12 @@
 
     QMenu *search = bar->addMenu(QObject::tr("Sea&rch"));
     search->setObjectName(QStringLiteral("menuSearch"));
-    a.find = addAction(search, "actionFind", QObject::tr("&Find"), QKeySequence::Find);
-    a.findNext = addAction(search, "actionFindNext", QObject::tr("Find &Next"), QKeySequence::FindNext);
-    a.findPrevious = addAction(search, "actionFindPrevious", QObject::tr("Find &Previous"), QKeySequence::FindPrevious);
+    a.find = addAction(search, "actionFind", QObject::tr("&Find"));
+    keys.giveOne(a.find, standardKeys(QKeySequence::Find, Qt::CTRL | Qt::Key_F));
+    a.findNext = addAction(search, "actionFindNext", QObject::tr("Find &Next"));
+    keys.giveOne(a.findNext, standardKeys(QKeySequence::FindNext, Qt::Key_F3));
+    a.findPrevious = addAction(search, "actionFindPrevious", QObject::tr("Find &Previous"));
+    keys.giveOne(a.findPrevious, standardKeys(QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3));
 
     QMenu *view = bar->addMenu(QObject::tr("&View"));
     view->setObjectName(QStringLiteral("menuView"));
@@ -149,7 +201,8 @@
         list->addAction(onList);
     };
     add(duplicateRow, "keyDuplicate", QKeySequence(Qt::Key_Insert));
-    add(deleteRows, "keyDelete", QKeySequence::Delete);
+    // The menu promises Del, so the list has that key where the platform names none.
+    add(deleteRows, "keyDelete", standardKeys(QKeySequence::Delete, Qt::Key_Delete).constFirst());
 
     QObject::connect(sortAscending, &QAction::triggered, list, [list] { list->askForSort(Qt::AscendingOrder); });
     QObject::connect(sortDescending, &QAction::triggered, list, [list] { list->askForSort(Qt::DescendingOrder); });
